When a counter file is checked before its conversion and turns out to be damaged, the question about it says that the file ended the program and will end it "again". That is untrue unless the file is the one noted from the last run. Setting such a file aside, or converting its whole runs, also drops the note on whichever other file really did end the program, so that file is never offered at the next start. The question should tell the two cases apart, and a remedy should drop the note only when the note names the treated file.

`OfferRemedies` serves two situations. At start it asks about the file noted in the choices, which really did end the program. It is also reached through `IsWholeCounterFile`, which the screens call with the path of a file the user wants to convert. In that second case the check has only just found the fault, and usually nothing has ended. The present code treats both alike, because neither `QuestionOn` nor the code that applies a remedy asks which file the note is about.

The first consequence is a false message. `QuestionOn` always begins with "A counter file ended the program: record" and always closes with "it ends the program again when a list meets it". A user who picks a damaged file for conversion is told of a crash that did not happen. The second consequence is worse, because it loses information. `ConvertWholeRuns` and the branch that sets a file aside both call `ForgetDamagedFile` without comparing the note with `path`. `ForgetDamagedFile` takes only the file system, so it cannot tell that the note belongs to another file.

Take a note on /data/Day1, which the user chose to leave, and then a conversion of /data/Day2 whose record 3 is damaged after 2 whole runs. Today the question says that a counter file ended the program, names record 3 of /data/Day2, and warns that the file ends the program again. If the user answers No, Day2 is set aside and the note on Day1 goes with it. With the change the question begins "A counter file cannot be converted as it is: record 3 of" and closes with "it ends the program when a list meets it". Day2 is still set aside, and the note on Day1 remains for the next start.

If the noted file itself is treated, say /data/Day1 with a fault in record 7, the result is the same as now. The question begins "A counter file ended the program: record 7 of", its last sentence keeps the word "again", and a completed remedy drops the note. This also holds when the user chooses that file for conversion later in the same session, and the wording is then still true.

One alternative is to pass a flag from each entry point that says whether the check runs at start. That would get the last case wrong, since a noted file can also arrive by way of a conversion, and its note should then be dropped after a remedy. Comparing the path with the note answers both questions from one fact, so I put that comparison in `IsNoted` and let `ForgetIfNoted` build on it. `QuestionOn` receives only the resulting boolean and stays a function that composes text from its arguments.

For the comparison I use `WholePath` on both sides, because a path built from a folder and a name may be spelled differently from the noted one. `WholePath` is declared to resolve "." and ".." and to start from the root, and it probably does not need the file to exist. That matters because the note is looked at after the file has been renamed. Letter case may still differ on a file system that ignores it. A missed match is harmless: the note stays, and the next start finds the file either gone or sound and drops the note then.

Errors keep their present path. `SetAside` can throw a `RunTimeError`, and it still runs before the note is touched, so a failed rename leaves the note in place and reaches the caller. I do not catch it here, because callers rely on that exception. A stopped conversion still returns on the empty `aside` before anything is forgotten. The comments there speak of "the note" as if there always were one on this file, so they need rewording, as does the description at the top.

A test should store a note on one file, call `IsWholeCounterFile` on another damaged file, and answer with the set-aside button. It should then expect that `NotedDamagedFile` still returns the first file and that the question does not contain "ended the program". A second test should do the same with the conversion. A third should treat the noted file and expect the present wording and no remaining note, with one variant that spells its path with a "." component.

@@ -3,8 +3,8 @@
  * a backup, convert the whole runs before its fault, or leave it. IsWholeCounterFile runs
  * CheckCounterFile as long work and, when the check finds a fault, asks through OfferRemedies.
  * OfferDamagedCounterFile does the same at start for the file noted in the choices. The note is
- * dropped through ForgetDamagedFile when the file is gone, sound, set aside or converted. A file
- * that is left keeps its note.
+ * dropped through ForgetDamagedFile when the file that it names is gone, sound, set aside or
+ * converted. A file that is left keeps its note, also while another file is set aside or converted.
  */
 #include "counter/DamagedCounterFile.h"
 
@@ -24,15 +24,29 @@
     return runs == 1 ? "1 whole run stands before it." : std::to_string(runs) + " whole runs stand before it.";
 }
 
+// Whether this is the file that ended the program, by the note in the choices. The file itself need
+// not exist any more.
+bool IsNoted(const AppContext& context, const std::string& path) {
+    const auto fault = NotedDamagedFile(context.State.Choices);
+    return fault && WholePath(context.Files, fault->File) == WholePath(context.Files, path);
+}
+
+// A note on another file stays, so that the next start still offers that one.
+void ForgetIfNoted(AppContext& context, const std::string& path) {
+    if (IsNoted(context, path)) context.State.Choices = ForgetDamagedFile(context.Files);
+}
+
 // check.Fault must be set. With whole runs the three buttons are convert (Yes), set aside (No) and
 // leave (Cancel); without them set aside is Yes and leave is No. OfferRemedies reads the answer by
-// this order.
-Prompt QuestionOn(const std::string& path, const CounterCheck& check) {
+// this order. A file that did not end the program was checked before its conversion.
+Prompt QuestionOn(const std::string& path, const CounterCheck& check, bool endedProgram) {
     Prompt prompt;
     prompt.Icon = MessageIcon::Warning;
-    prompt.Text = "A counter file ended the program: record " + std::to_string(check.Fault->Record) + " of\n" + path +
-                  "\nis damaged. " + check.Fault->Reason + "\n" + RunsText(check.Runs) +
-                  "\n\nSet aside, the file gets the name of a backup (.bak), which no list reads. ";
+    prompt.Text = endedProgram ? "A counter file ended the program: record "
+                               : "A counter file cannot be converted as it is: record ";
+    prompt.Text += std::to_string(check.Fault->Record) + " of\n" + path + "\nis damaged. " + check.Fault->Reason +
+                   "\n" + RunsText(check.Runs) +
+                   "\n\nSet aside, the file gets the name of a backup (.bak), which no list reads. ";
     if (check.Runs > 0) {
         prompt.Text += "Converting its whole runs does that, too, and puts a file of those runs in its place. ";
         prompt.Buttons = MessageButtons::YesNoCancel;
@@ -41,7 +55,8 @@
         prompt.Buttons = MessageButtons::YesNo;
         prompt.Captions = {SetAsideCaption, LeaveCaption};
     }
-    prompt.Text += "Left as it is, it ends the program again when a list meets it.";
+    prompt.Text += endedProgram ? "Left as it is, it ends the program again when a list meets it."
+                                : "Left as it is, it ends the program when a list meets it.";
     return prompt;
 }
 
@@ -50,23 +65,23 @@
     context.Work.Run(
         "Keeping the whole runs of counter file " + BaseName(path),
         [&](FileSystem& files, const Progress& progress) { aside = KeepWholeRuns(files, path, check, progress); });
-    // An empty name, from KeepWholeRuns or from a stopped work that never set it, leaves the note
-    // in place, so the file is offered again.
+    // An empty name, from KeepWholeRuns or from a stopped work that never set it, leaves a note on
+    // this file in place, so that a noted file is offered again.
     if (aside.empty()) return;
-    context.State.Choices = ForgetDamagedFile(context.Files);
+    ForgetIfNoted(context, path);
     // They lie in their Study Group, from where Add Run takes them.
     (void)context.OtherScreens.ShowUploadData(
         {UploadOf::CounterFile, CounterFileChoice{FolderOf(path), BaseName(path)}});
 }
 
 void OfferRemedies(AppContext& context, const std::string& path, const CounterCheck& check) {
-    const MessageAnswer answer = context.Messages.Ask(QuestionOn(path, check));
-    // This is "Leave it" in either layout: nothing changes, and the note stays for the next start.
+    const MessageAnswer answer = context.Messages.Ask(QuestionOn(path, check, IsNoted(context, path)));
+    // This is "Leave it" in either layout: nothing changes, and a note stays for the next start.
     if (answer == MessageAnswer::Cancel || (check.Runs == 0 && answer == MessageAnswer::No)) return;
     if (check.Runs > 0 && answer == MessageAnswer::Yes) return ConvertWholeRuns(context, path, check);
     // What is left is Yes without runs or No with runs, and both set the file aside.
     const std::string aside = SetAside(context.Files, path);
-    context.State.Choices = ForgetDamagedFile(context.Files);
+    ForgetIfNoted(context, path);
     context.Messages.Tell("The damaged counter file is now:\n" + aside);
 }
 
